A login skin in .\images\login can replace only pictures today. A dark background leaves the text and link colours as they are, the window border keeps its fixed blue, and controls cannot move to fit field names painted elsewhere in Img1.bmp. Let an optional Skin.ini in that folder set colours under [Colour] (Text, Link, EditText, List, ListText, Line, Frame, each as red,green,blue) and positions under [Position] (control name = x,y) for the inputs, check boxes, buttons, links, server list and status line. A missing or malformed value must leave the default in place, so existing skins look the same.

LoadSkin is where a skin takes effect, and it deals in pictures only. It loads logo.bmp, leaves if .\images\login is not a folder, loads Img1.bmp from there, and then replaces the pictures of the image lists, ending with four for ImageList6. After that it invalidates Image2. It sets no colour and no position, so a skin author controls the background and the button faces but has no say over what is drawn or placed on top of them.

The need follows from what the background carries. The title and the field names are painted into the bitmap of Image2, and the constructor's own comment says that a skin picture replaces them too. An Img1.bmp can therefore put the user name caption anywhere in its 730 by 410 area, while the edit that belongs to it stays where the constructor created it. An author has to copy the default layout exactly or accept captions that do not match their fields.

Colours have the same problem. The labels and links probably get dark and blue font colours once in the constructor, which suits a white background. On a dark Img1.bmp they become hard to read. The border is the clearest case: DrawFrame creates its brush from the literal RGB(38, 102, 138), so every skin gets that blue frame around it, whatever its title bar looks like.

I want an optional Skin.ini next to the pictures. The program already reads its settings through the private profile functions, and kServerIni shows the same relative path style, so a second small ini file fits. Putting the keys in Server.ini instead would tie a skin to the installation: an author could no longer hand over one folder, and removing the folder would leave its colours behind.

Both kinds of value are short lists of whole numbers, three for a colour and two for a position, so one reader serves both. ReadSkinNumbers fetches the text with an empty default, then expects exactly the requested count of numbers separated by commas, with nothing after the last one. I prefer strtol to sscanf here, because sscanf with "%d,%d" would accept "300,130abc" and would not tell me about the rest unless I added more to the format.

The rule for bad input is the one the skin pictures already suggest: LoadSkin loads Img1.bmp only if the file is not empty, and otherwise keeps what is there. So a value that is absent, has too few or too many numbers, is negative or exceeds its range is ignored, and only that one key is affected. A message box would be wrong here, since a typo in a decoration file should not come between the user and the login.

Colours are read as decimal red,green,blue, which is the order in which RGB takes its arguments in this code. TColor keeps red in the low byte, so a hexadecimal notation would invite authors to swap red and blue. Each part must lie between 0 and 255. ReadSkinColour writes its result only after all three parts have passed, which means a caller never sees half a colour.

Positions use the control's Name as the key, so Edit1 and XPButton1 in the ini mean the same as in the code. MakeControl receives that name and probably stores it in Name, which is worth confirming in a test. I change only the left and top coordinates and pass the present width and height back to SetBounds. Sizes stay out on purpose, because the picture lists have one fixed size each and a resized button would no longer match its picture.

A position whose corner lies outside the client area is ignored. With a client width of 730, an x of 729 is accepted and 730 is not. Negative numbers are already rejected by the reader. This guards against a mistyped digit that would make the password field disappear, but it does not try to judge overlaps, since those are the author's design.

The frame needs slightly different treatment, because it is drawn on each WM_NCPAINT and not held by a control. Reading the ini inside DrawFrame would mean file access during painting. I keep the colour in a file-level variable that starts with the present blue. LoadSkin sets it back to that blue before the folder check and then lets Skin.ini override it. All login windows read the same folder, so sharing the value between them does no harm.

Take Frame=30,30,30 as an example. Today the line has no effect and DrawFrame paints RGB(38, 102, 138). With the new code the reader returns 30, 30 and 30, frameColour becomes 0x1E1E1E, and the border is drawn in that dark grey. With Frame=30,30 the third number is missing, the reader fails at the expected comma, and the border stays at 38, 102, 138. Frame=30,30,300 passes the reader but fails the limit of 255, with the same blue as the result.

For positions, take Edit1=300,130. Today LoadSkin never looks at it, so the edit stays where it was created. With the new code both numbers parse, 300 is below 730 and 130 is below 410, and SetBounds moves the edit there with its size unchanged. A space after the comma, as in "300, 130", is accepted too, because strtol skips leading blanks. Edit1=900,130 is ignored.

LoadSkin can run more than once for the same window, so the new steps have to be repeatable. They are, because they assign absolute colours and coordinates and never add to the present ones. I apply them after the pictures and before Image2 is invalidated. The existing login window tests drive status texts, the retry queue and the click handlers, and without a Skin.ini each key reads as empty, so every control keeps what it had.

Tests should write a Skin.ini into a temporary .\images\login folder and construct the window. One case should check a label's Font->Color, the list's Color and the Left and Top of a moved edit, together with its unchanged Width and Height. Another should feed malformed values, such as two numbers for a colour, 256 as a colour part and 730 as an x, and expect the defaults. A last one without the file should compare colours and positions with the defaults. Whether the edits and the list draw their text in Font->Color still has to be checked on screen.

@@ -5,6 +5,8 @@
  * server to the ini files, runs the account check and starts the thread. The thread reports back
  * through posted messages, which WndProc turns into status texts, a modal result or a move to the
  * next server. The selected list index ties servers, speeds and retryQueue together.
+ * LoadSkin takes pictures, and from an optional Skin.ini also colours and positions, from the
+ * folder images\login.
  */
 #include "login_window.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,12 @@
 
 constexpr uint8_t kSettingFile = 4;  // "Setting.ini"
 const char* const kServerIni = ".\\Server.ini";
+const char* const kSkinIni = ".\\images\\login\\Skin.ini";
+const TColor kFrameColour = TColor(RGB(38, 102, 138));
+
+// The colour DrawFrame uses. It belongs to the skin folder, not to one window, and is set by
+// LoadSkin, so that painting does not have to read a file.
+TColor frameColour = kFrameColour;
 
 TLabel* MakeLabel(TWinControl* parent, const char* name, int x, int y, const char* text, TColor colour)
 {
@@ -146,6 +155,80 @@
             list->Replace(k, &b, nullptr);
         else
             list->Add(&b, nullptr);
+    }
+}
+
+// Skin.ini, in which every key is optional:
+//   [Colour]    each value as red,green,blue, 0 to 255
+//     Text      status line and the texts of the check boxes
+//     Link      the four links below the server list
+//     EditText  text of the two edits
+//     List      background of the server list
+//     ListText  text of the server list
+//     Line      the line below the title bar
+//     Frame     the window's border
+//   [Position]  each value as x,y in the window, the key being the control's name
+//     Edit1, Edit2, XPButton1 and so on, see ApplySkinPositions
+
+// Reads exactly count numbers from 0 to 9999, separated by commas. On false the numbers must not
+// be used.
+bool ReadSkinNumbers(const char* section, const char* key, int* numbers, int count)
+{
+    char text[64] = {};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, kSkinIni);
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        // Blanks before a number are skipped by strtol, so "300, 130" is fine as well.
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0 || v > 9999) return false;
+        numbers[i] = int(v);
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// A missing or malformed value leaves the colour as it was.
+bool ReadSkinColour(const char* key, TColor* colour)
+{
+    int part[3];
+    if (!ReadSkinNumbers("Colour", key, part, 3)) return false;
+    if (part[0] > 255 || part[1] > 255 || part[2] > 255) return false;
+    *colour = TColor(RGB(part[0], part[1], part[2]));
+    return true;
+}
+
+void ApplySkinColours(TClientRight* w)
+{
+    TColor c = clBlack;
+    if (ReadSkinColour("Text", &c)) {
+        for (TLabel* l : {w->Label1, w->Label2, w->Label6}) l->Font->Color = c;
+    }
+    if (ReadSkinColour("Link", &c)) {
+        for (TLabel* l : {w->LabelTest, w->LabelOption, w->LabelOffline, w->LabelQuit}) l->Font->Color = c;
+    }
+    if (ReadSkinColour("EditText", &c)) {
+        for (TXPImgEdit* e : {w->Edit1, w->Edit2}) e->Font->Color = c;
+    }
+    if (ReadSkinColour("List", &c)) w->ListBox1->Color = c;
+    if (ReadSkinColour("ListText", &c)) w->ListBox1->Font->Color = c;
+    if (ReadSkinColour("Line", &c)) w->Panel2->Color = c;
+    ReadSkinColour("Frame", &frameColour);
+}
+
+void ApplySkinPositions(TClientRight* w)
+{
+    for (TControl* c : std::initializer_list<TControl*>{
+             w->Edit1, w->Edit2, w->CheckBox1, w->CheckBox4, w->Label1, w->Label2, w->Label6, w->ListBox1,
+             w->LabelTest, w->LabelOption, w->LabelOffline, w->LabelQuit, w->XPButton1, w->XPButton2,
+             w->XPButton3, w->XPButton4, w->XPButton5}) {
+        int at[2];
+        if (!ReadSkinNumbers("Position", c->Name.c_str(), at, 2)) continue;
+        // A corner outside the window would put the control out of the user's reach.
+        if (at[0] >= w->ClientWidth || at[1] >= w->ClientHeight) continue;
+        // The size stays, because it has to match the pictures of the image lists.
+        c->SetBounds(at[0], at[1], c->Width, c->Height);
     }
 }
 
@@ -299,7 +382,8 @@
     Image2->OnMouseDown = Handler(this, &TClientRight::Image2MouseDown);
     {
         // The title and the field names are painted into the background, not held by labels, so a
-        // skin picture loaded over it replaces them too.
+        // skin picture loaded over it replaces them too. Where such a picture has the names in
+        // other places, its Skin.ini can move the edits there.
         TBitmap* back = Image2->Picture->GetBitmap();
         back->SetSize(730, 410);
         back->Canvas->Brush->Color = clWhite;
@@ -492,6 +576,8 @@
     // Applied in rising priority: logo.bmp replaces the drawn background, and Img1.bmp from the
     // skin folder replaces logo.bmp. Without the folder the other pictures stay as drawn.
     if (FileExists(".\\logo.bmp")) LoadBitmap(Image2->Picture->GetBitmap(), ".\\logo.bmp");
+    // Back to the default first, as the variable outlives the window that set it.
+    frameColour = kFrameColour;
     if (!IsFolder(".\\images\\login")) return;
     if (IsNonEmptyFile(".\\images\\login\\Img1.bmp")) LoadBitmap(Image2->Picture->GetBitmap(), ".\\images\\login\\Img1.bmp");
     ReplaceImages(ImageList1, "ImgList1", 3);
@@ -500,6 +586,9 @@
     ReplaceImages(ImageList4, "ImgList4", 3);
     ReplaceImages(ImageList5, "ImgList5", 4);
     ReplaceImages(ImageList6, "ImgList6", 4);
+    // Both set absolute values, so a second call of LoadSkin gives the same window.
+    ApplySkinColours(this);
+    ApplySkinPositions(this);
     Image2->Invalidate();
 }
 
@@ -881,7 +970,7 @@
     HDC dc = GetWindowDC(Handle);
     if (!dc) return;
     RECT r{0, 0, Width, Height};
-    HBRUSH brush = CreateSolidBrush(RGB(38, 102, 138));
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(frameColour));
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(Handle, dc);
